The EQ tests put the same tone on both channels, and their gain and level helpers then measure just the left output. A right channel that skips a shelf, misses a kill or simply repeats the left one would pass those checks. We want the shelf, mid peak, kill, fade and glide checks to hold for both channels, with inputs that differ so that a copied channel is noticed, and with both values shown on failure. We also want a check, in both EQ modes, that a silent channel stays silent beside a loud one.

The processor under test is a stereo one: process() takes a left and a right sample and works on both in place. The measuring helpers in this file treat it as if it were mono. gainDb builds a sine for the left buffer, copies it into the right one with right = left, runs both through the EQ, and then computes toneAmplitude from left.data() alone. levelAfter follows the same pattern, with warmRight copied from warm, right copied from left, and peakOf applied to the left windows.

Two separate weaknesses follow. The first is that the right output is computed and thrown away, so no gain or level expectation says anything about it. The second is that, even if the right output were measured, the inputs are identical, so a right channel that merely repeated the left one would look perfect.

Take the mid peak as an example. With setMidGain (12.0f) and a 1000 Hz tone of amplitude 0.25, the left output comes out near 0.995, and gainDb returns about 12 dB. If the right output were left untouched at 0.25, gainDb would still return about 12 dB and the expectation of 12.0 within 0.3 would pass. The same holds for a kill that never reaches the right channel.

I want the existing expectations to cover both channels, not a separate set of stereo cases that repeats a few of them. The table of shelf corners, the kill depths and the fade timings already describe what the EQ should do, and nothing in them is specific to the left side. The natural place for the change is therefore the return value of the two helpers: gainDb returns a pair of dB values, and levelAfter returns one such pair for each 1 ms window.

For the inputs, the right channel gets the same tone at half the amplitude: 0.125 against 0.25 in gainDb, and 0.25 against 0.5 in levelAfter. Each output is divided by its own input amplitude, so a correct EQ gives the same dB figure on both sides. A right output copied from the left one in the mid peak example would be 0.995 over 0.125, which is about 18 dB. That is 6 dB off and far outside the 0.3 dB tolerance.

I choose exactly one half on purpose. The filters are linear, and scaling a float by a power of two changes just its exponent, so rounding should fall the same way in both channels as long as values stay out of the denormal range. That matters for the tightest comparison, where the level after a kill is released must return to within 0.01 dB of the level before it. A factor such as 0.3 would bring in rounding differences for no benefit.

The call sites need a way to judge a pair. Writing every expectation twice would double the test bodies and make it easy to forget one side later. A loop over the two values would be compact, but a failure would not tell which channel broke. I prefer small predicates that return testing::AssertionResult: bothNear, bothBelow and bothAbove. They sit inside EXPECT_TRUE, so the failure is still reported at the line of the check, and the message carries the left and the right value.

The predicates have to be as strict as the macros they stand in for. bothNear accepts a difference equal to the tolerance, as EXPECT_NEAR does, while bothBelow and bothAbove use strict comparisons, as EXPECT_LT and EXPECT_GT do. A NaN makes each of these comparisons false, so it fails the check and does not slip through. All the limits and tolerances keep their present numbers. bothNear calls std::abs on doubles, so the file needs cmath.

One piece of information would otherwise get lost. EXPECT_NEAR prints the expected number, whereas EXPECT_TRUE prints the expression text, and in the shelf table that text would read just c.expected. I therefore add the expected value to the message there, next to the two gains and the frequency. In the other gain checks the expected numbers are literals in the expression and show up by themselves.

The fade test uses whole, the level before any kill, as its reference. I check that starting level on both channels against 0 dB within 0.2 and then take the left figure as the common reference. This makes the later checks slightly stronger than a reference per channel would: the right channel has to return to the same relative level as the left one, not just to wherever it started. The glide test takes its reference in the same way.

The check with every band killed also gains something. The levels must drop below -100 dB by window 60, and this now applies to each channel relative to its own input. If one of the three kills failed to reach the right channel, that channel would keep the band's share of the 1 kHz tone, and the bound would catch it whenever that share is above -100 dB.

Tones at a 2:1 ratio are good at exposing a copied channel but weaker at exposing a small leak, because a faint mix of two tones in phase shifts the gain by a fraction of a dB that a wide tolerance can hide. So I add one case built for this, ChannelsStayApart. It sends noise through one channel and zeros through the other, in both modes and with the loud side on the left and then on the right, with the three shelving gains at 12 dB so that those sections are active in mode 0.

In that case the silent output must peak below -100 dB, that is, below 0.00001. A linear filter starting from rest gives zero for zero input, and decibels reports -400 for silence, so the bound leaves ample room for a tiny constant that an implementation might add against denormals. The header keeps separate filter states and a separate splitter per channel, so this separation is what the design promises. I also require the loud side to stay above -12 dB rms: the noise is uniform with amplitude 1, which is about -4.8 dB rms on input, so a processor that muted everything could not pass.

What remains to be confirmed is the band glide. The gains are shared by the two channels and are probably advanced once per stereo sample. Even if they were advanced between the channels, the two sides would differ by a small fraction of a dB during a fade, and the limits at windows 1 and 11 are several dB wide, so the checks do not depend on that detail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -11,29 +12,61 @@
 
 namespace
 {
+// A gain or level in dB for each channel.
+struct StereoDb
+{
+    double left, right;
+};
+
+testing::AssertionResult verdict (bool passed, StereoDb db)
+{
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "left " << db.left << " dB, right " << db.right << " dB";
+}
+
+// Each of these passes if both channels do; a failure shows the two values.
+testing::AssertionResult bothNear (StereoDb db, double expected, double tolerance)
+{
+    return verdict (std::abs (db.left - expected) <= tolerance && std::abs (db.right - expected) <= tolerance, db);
+}
+
+testing::AssertionResult bothBelow (StereoDb db, double limit)
+{
+    return verdict (db.left < limit && db.right < limit, db);
+}
+
+testing::AssertionResult bothAbove (StereoDb db, double limit)
+{
+    return verdict (db.left > limit && db.right > limit, db);
+}
+
 // Gain in dB of the EQ for a steady tone (measured after the first half second).
-double gainDb (EqProcessor& eq, double frequency, double rate = 44100.0)
+// The right channel gets the tone at half the level, so that a copy of the left
+// one is 6 dB off.
+StereoDb gainDb (EqProcessor& eq, double frequency, double rate = 44100.0)
 {
     const int n = (int) rate;
-    auto left = sineBuffer (frequency, rate, n, 0.25f), right = left;
+    auto left = sineBuffer (frequency, rate, n, 0.25f), right = sineBuffer (frequency, rate, n, 0.125f);
     processEachSample (eq, left, right);
-    return decibels (toneAmplitude (left.data() + n / 2, n / 2, frequency, rate) / 0.25);
+    return { decibels (toneAmplitude (left.data() + n / 2, n / 2, frequency, rate) / 0.25),
+             decibels (toneAmplitude (right.data() + n / 2, n / 2, frequency, rate) / 0.125) };
 }
 
 // The level of a 1 kHz tone over windows of 1 ms from the moment `change` is
-// applied, in dB.
-std::vector<double> levelAfter (EqProcessor& eq, const std::function<void()>& change)
+// applied, in dB relative to each channel's input (the right one at half the level).
+std::vector<StereoDb> levelAfter (EqProcessor& eq, const std::function<void()>& change)
 {
     const int ms = 44;
-    auto warm = sineBuffer (1000.0, 44100.0, 44100, 0.5f), warmRight = warm;
+    auto warm = sineBuffer (1000.0, 44100.0, 44100, 0.5f), warmRight = sineBuffer (1000.0, 44100.0, 44100, 0.25f);
     processEachSample (eq, warm, warmRight);
     change();
-    auto left = sineBuffer (1000.0, 44100.0, 100 * ms, 0.5f), right = left;
+    auto left = sineBuffer (1000.0, 44100.0, 100 * ms, 0.5f), right = sineBuffer (1000.0, 44100.0, 100 * ms, 0.25f);
     processEachSample (eq, left, right);
 
-    std::vector<double> levels;
+    std::vector<StereoDb> levels;
     for (int w = 0; w < 100; ++w)
-        levels.push_back (decibels (peakOf (left.data() + w * ms, ms) / 0.5));
+        levels.push_back ({ decibels (peakOf (left.data() + w * ms, ms) / 0.5),
+                            decibels (peakOf (right.data() + w * ms, ms) / 0.25) });
     return levels;
 }
 }
@@ -47,8 +80,8 @@
     split.setMode (1);
     for (double f : { 40.0, 1000.0, 12000.0 })
     {
-        EXPECT_NEAR (gainDb (flat, f), 0.0, 0.05) << f;
-        EXPECT_NEAR (gainDb (split, f, 48000.0), 0.0, 0.3) << f;
+        EXPECT_TRUE (bothNear (gainDb (flat, f), 0.0, 0.05)) << f;
+        EXPECT_TRUE (bothNear (gainDb (split, f, 48000.0), 0.0, 0.3)) << f;
     }
 
     // The low shelf at 80 Hz with Q 0.6 and the high shelf at 6.4 kHz with Q 0.5:
@@ -68,8 +101,8 @@
         EqProcessor eq;
         eq.setLowGain (c.lowGain);
         eq.setHighGain (c.highGain);
-        EXPECT_NEAR (gainDb (eq, c.frequency), c.expected, 0.1) << c.lowGain << " / " << c.highGain << " dB at "
-                                                                << c.frequency << " Hz";
+        EXPECT_TRUE (bothNear (gainDb (eq, c.frequency), c.expected, 0.1))
+            << c.lowGain << " / " << c.highGain << " dB at " << c.frequency << " Hz, expected " << c.expected;
     }
 }
 
@@ -77,10 +110,10 @@
 {
     EqProcessor eq;
     eq.setMidGain (12.0f);
-    EXPECT_NEAR (gainDb (eq, 1000.0), 12.0, 0.3);
+    EXPECT_TRUE (bothNear (gainDb (eq, 1000.0), 12.0, 0.3));
     eq.setMidFrequency (4000.0f);
-    EXPECT_NEAR (gainDb (eq, 4000.0), 12.0, 0.3);
-    EXPECT_LT (gainDb (eq, 300.0), 6.0);
+    EXPECT_TRUE (bothNear (gainDb (eq, 4000.0), 12.0, 0.3));
+    EXPECT_TRUE (bothBelow (gainDb (eq, 300.0), 6.0));
 }
 
 TEST (EqProcessor, ShelvingKillsCutToTheirDepthsAndRestoreTheGain)
@@ -88,61 +121,80 @@
     EqProcessor eq;
     eq.setLowGain (6.0f);
     eq.setLowKill (true);
-    EXPECT_NEAR (gainDb (eq, 20.0), -30.0, 2.0);
+    EXPECT_TRUE (bothNear (gainDb (eq, 20.0), -30.0, 2.0));
     eq.setLowGain (9.0f); // moved while killed
-    EXPECT_NEAR (gainDb (eq, 20.0), -30.0, 2.0);
+    EXPECT_TRUE (bothNear (gainDb (eq, 20.0), -30.0, 2.0));
     eq.setLowKill (false);
-    EXPECT_NEAR (gainDb (eq, 20.0), 9.0, 0.5);
+    EXPECT_TRUE (bothNear (gainDb (eq, 20.0), 9.0, 0.5));
 
     eq.setMidKill (true);
-    EXPECT_NEAR (gainDb (eq, 1000.0), -30.0, 0.5);
+    EXPECT_TRUE (bothNear (gainDb (eq, 1000.0), -30.0, 0.5));
     eq.setMidFrequency (2500.0f); // keeps the depth
-    EXPECT_NEAR (gainDb (eq, 2500.0), -30.0, 0.5);
+    EXPECT_TRUE (bothNear (gainDb (eq, 2500.0), -30.0, 0.5));
     eq.setMidKill (false);
-    EXPECT_NEAR (gainDb (eq, 2500.0), 0.0, 0.3);
+    EXPECT_TRUE (bothNear (gainDb (eq, 2500.0), 0.0, 0.3));
 
     eq.setHighKill (true);
-    EXPECT_LT (gainDb (eq, 18000.0), -45.0);
+    EXPECT_TRUE (bothBelow (gainDb (eq, 18000.0), -45.0));
     eq.setHighKill (false);
-    EXPECT_NEAR (gainDb (eq, 18000.0), 0.0, 0.3);
+    EXPECT_TRUE (bothNear (gainDb (eq, 18000.0), 0.0, 0.3));
 }
 
 TEST (EqProcessor, BandSplitKillFadesOutAndBackInWithinAbout10ms)
 {
     EqProcessor eq;
     eq.setMode (1);
-    const double whole = levelAfter (eq, [] {})[60]; // the band sum is within 0.2 dB of unity here
-    EXPECT_NEAR (whole, 0.0, 0.2);
+    const StereoDb before = levelAfter (eq, [] {})[60]; // the band sum is within 0.2 dB of unity here
+    EXPECT_TRUE (bothNear (before, 0.0, 0.2));
+    const double whole = before.left; // the reference for both channels
 
     auto out = levelAfter (eq, [&] { eq.setMidKill (true); });
-    EXPECT_GT (out[1], whole - 6.0);    // a fade, not a cut
-    EXPECT_LT (out[11], whole - 15.0);  // 90 % gone after 10 ms
-    EXPECT_LT (out[60], whole - 40.0);  // only the neighbouring bands' skirts are left
+    EXPECT_TRUE (bothAbove (out[1], whole - 6.0));    // a fade, not a cut
+    EXPECT_TRUE (bothBelow (out[11], whole - 15.0));  // 90 % gone after 10 ms
+    EXPECT_TRUE (bothBelow (out[60], whole - 40.0));  // only the neighbouring bands' skirts are left
 
     auto back = levelAfter (eq, [&] { eq.setMidKill (false); });
-    EXPECT_LT (back[1], whole - 6.0);
-    EXPECT_GT (back[11], whole - 2.0);
-    EXPECT_NEAR (back[60], whole, 0.01);
+    EXPECT_TRUE (bothBelow (back[1], whole - 6.0));
+    EXPECT_TRUE (bothAbove (back[11], whole - 2.0));
+    EXPECT_TRUE (bothNear (back[60], whole, 0.01));
 
     // With every band killed, nothing is left.
     auto all = levelAfter (eq, [&] { eq.setLowKill (true); eq.setMidKill (true); eq.setHighKill (true); });
-    EXPECT_LT (all[60], -100.0);
+    EXPECT_TRUE (bothBelow (all[60], -100.0));
 }
 
 TEST (EqProcessor, BandSplitGainsGlideToTheirTargets)
 {
     EqProcessor eq;
     eq.setMode (1);
-    const double whole = levelAfter (eq, [] {})[60];
+    const double whole = levelAfter (eq, [] {})[60].left;
     auto half = levelAfter (eq, [&] { eq.setMidBandGain (0.5f); });
-    EXPECT_LT (half[1], whole - 0.5);
-    EXPECT_GT (half[1], whole - 5.0);
-    EXPECT_NEAR (half[60], whole - 6.0, 0.3);
+    EXPECT_TRUE (bothBelow (half[1], whole - 0.5));
+    EXPECT_TRUE (bothAbove (half[1], whole - 5.0));
+    EXPECT_TRUE (bothNear (half[60], whole - 6.0, 0.3));
 
     // Switching modes keeps the settings: back to shelving, the tone is whole again.
     eq.setMode (0);
     auto shelving = levelAfter (eq, [] {});
-    EXPECT_NEAR (shelving[60], 0.0, 0.05);
+    EXPECT_TRUE (bothNear (shelving[60], 0.0, 0.05));
+}
+
+TEST (EqProcessor, ChannelsStayApart)
+{
+    for (int mode : { 0, 1 })
+        for (bool loudLeft : { true, false })
+        {
+            EqProcessor eq;
+            eq.setMode (mode);
+            eq.setLowGain (12.0f);
+            eq.setMidGain (12.0f);
+            eq.setHighGain (12.0f);
+
+            auto loud = noiseBuffer (20000, 1.0f), silent = std::vector<float> (20000, 0.0f);
+            processEachSample (eq, loudLeft ? loud : silent, loudLeft ? silent : loud);
+            EXPECT_GT (decibels (rmsOf (loud.data(), 20000)), -12.0) << "mode " << mode << ", loud left " << loudLeft;
+            EXPECT_LT (decibels (peakOf (silent.data(), 20000)), -100.0) << "mode " << mode << ", loud left " << loudLeft;
+        }
 }
 
 TEST (EqProcessor, AnySettingAtAnyRateStaysFinite)
